The client benchmark measures only one direction. For each round trip it prints the listing time and the READ_FILE throughput, but WRITE_FILE is never exercised, so a change that slows uploads goes unnoticed. For each delay, please also measure writing a file of real data with the same number of requests in flight. Show its size, time and MB/s in the same row. A failed write must mark the row as FAILED and make the program exit with 1. The amount should be settable with --write-bytes, default 256 MiB, and the written file must not pile up between delays.

For every delay the program lists a directory and then reads a large file, and the row holds exactly those two results. The only open it makes uses C::OpenRead, and no WRITE_FILE request is sent. Half of the client's bulk transfer path therefore has no figure. If writes became slower, the output would be the same as before.

The missing figure is the mirror of the read figure. It needs a fixed number of outstanding requests, each completed request claiming the next offset, and a clock that runs from the first request until none is busy. VfsClientVelm already offers writeFile and the writeFileUpdate signal, and VfsWriteFileJob carries up to MaxData bytes, which is 64400, the same limit as for a read. Nothing outside this program has to change.

I do not want to turn readFile into a template that covers both directions. The issue step differs in how the size is chosen, and the completion step differs in which field is checked and which statuses are acceptable. A shared version would need several callbacks and would be harder to read than two plain functions. Opening and closing a handle, however, is identical in both directions, so I move those two steps into openHandle and closeHandle and let readFile use them as well. The timeouts there stay at 60000 ms.

Each helper has its own context object, so its connection ends when the helper returns and its lambda cannot outlive the locals it captures. readFile keeps its own context for the read updates. The result structure holds ok, bytes and seconds, none of which is specific to reading, so I rename it to TransferResult and use it for both directions.

The size of the last request is the main difference from reading. The read loop always asks for MaxData, which is harmless because a read past the end simply returns less. A write of MaxData at the last offset would make the file longer than requested. With a size of 161000 bytes, that approach would write 64400 bytes at each of the offsets 0, 64400 and 128800 and leave a file of 193200 bytes. The write loop therefore takes the smaller of MaxData and the remainder, so the third write carries 32200 bytes and the file ends at 161000.

A write counts as successful only if the job finished, the status is FSO_STATUS_OK and written equals the size that was sent. Unlike for a read, there is no end-of-file status to accept. After the first failure nothing more is issued, so the outstanding requests drain and the wait ends normally. After the close I also compare the size of the file on disk with the requested size, because the replies alone are only the server's word. This check covers the length, not the content, which is enough for a benchmark.

The blocks should not be zeros, because some file systems store zeros without writing them, and the figure would then flatter the write path. I fill every job's buffer with a constant non-zero byte. That happens before the timer starts, so the cost of preparing the buffers is not part of the measured time. The clock stops at the last reply and nothing calls fsync, so the result describes the client, the link and the server writing into the page cache, not the speed of the disk. The comment on the function should say so, otherwise someone will read it as a disk benchmark.

The target file is created empty by the benchmark itself before it is opened through the client. The open then needs only C::OpenWrite, and the measurement does not depend on how the server makes or truncates files. If the local creation fails, the default result comes back with ok false, which is the same outcome as a failed open.

Disk space needs some thought, because the written file takes real blocks, whereas the read file only has its size set. A default of 1 GiB would be unfriendly to a small temporary file system, so I choose 256 MiB and make it settable with --write-bytes. I also remove the file at the end of each round, after the thread pool has finished. At most one written file then exists at a time, and its dirty pages do not linger into the listing and read of the next delay. Within a round the write comes last for the same reason.

The default amount is large enough to be meaningful at every delay. 268435456 bytes make 4169 writes, of which the last carries 16256 bytes. With 12 writes in flight at 20 ms, at most 772800 bytes complete per round trip, which caps the throughput near 38.6 MB/s and makes the run take about 7 seconds. At 0 ms the link adds no such cap. A smaller file could finish too quickly at 0 ms to give a steady number.

In the output, a default run today prints the delay, the entry count with its time, and the read's size, time and rate. The new row keeps those fields in the same order and format, followed by the same three figures for the write. The (FAILED) mark stays at the end of the row and now also covers the write. The column headings get widths that match the rows, since the present "read file" heading starts three characters to the left of its figures and a third heading would make that more confusing. The rate is now needed twice, so the calculation with its guard against zero seconds moves into one small function.

The exit code changes accordingly: a write that fails at any delay adds to failures, so the program returns 1 even when every listing and read succeeded. The comment above the return statement has to say this. The closing line of the output, the description of --in-flight and the comment at the top also speak only of reads today, so they need new wording.

Zero and malformed amounts follow the way --bytes is parsed. With --write-bytes 0 nothing is issued, busy is 0 at once, and the file on disk has size 0, so the result is ok and shows 0.0 MB/s. Text that is not a number also becomes 0 through toULongLong, as it does for --bytes. With --in-flight 0 no write is issued either, but the byte count then differs from a non-zero size, so the row is marked as failed.

A quick check should use small values, for example --write-bytes 161000 with --delays 0, and confirm that the row is not marked as failed, because that amount exercises the shortened last block. A run with --write-bytes 64400 covers the case where the last block is exactly full and no empty request may follow. A run with several delays should leave no written file behind from one round to the next. The assumption to confirm in such a run is that the server answers a successful write with the full count in written, which the comment on that field suggests.

@@ -1,10 +1,12 @@
 // Prints, for the file-system client and the own machine's server joined by
 // the in-process link at 0, 1 and 20 ms round trip: the time to list a
-// directory of 100,000 entries, and the READ_FILE throughput of a 1 GiB file
-// read with 12 reads in flight. The directory and the (sparse) file live in
+// directory of 100,000 entries, the READ_FILE throughput of a 1 GiB file and
+// the WRITE_FILE throughput of a 256 MiB file, each with 12 requests in
+// flight. The directory, the (sparse) read file and the written file live in
 // a temporary directory that is removed at the end. Figures only.
 //
-// Options: --entries N, --bytes N, --delays 0,1,20, --in-flight N.
+// Options: --entries N, --bytes N, --write-bytes N, --delays 0,1,20,
+// --in-flight N.
 #include "benchutil.h"
 #include "vfs/client/vfsclientvelm.h"
 #include "vfs/loopback/vfsloopbacklink.h"
@@ -21,7 +23,9 @@
 #include <QThreadPool>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -70,7 +74,39 @@
     return result;
 }
 
-struct ReadResult
+// Opens path with the given OPEN_FILE flags and stores the handle; false, with handle unchanged,
+// when the open fails or no update comes within 60 s.
+bool openHandle(VfsClientVelm& client, const QString& path, quint32 flags, quint16& handle)
+{
+    VfsOpenFileJob job;
+    job.flags = flags;
+    job.path = path;
+    bool opened = false;
+    QObject context;
+    QObject::connect(&client, &VfsClient::openFileUpdate, &context,
+                     [&](VfsOpenFileJob*) { opened = true; });
+    client.openFile(&job);
+    if (!waitFor([&] { return opened; }, 60000) || job.status != FSO_STATUS_OK)
+        return false;
+    handle = job.handle;
+    return true;
+}
+
+// Closes the handle and waits for the update, for at most 60 s.
+void closeHandle(VfsClientVelm& client, quint16 handle)
+{
+    VfsCloseFileJob job;
+    job.handle = handle;
+    bool closed = false;
+    QObject context;
+    QObject::connect(&client, &VfsClient::closeFileUpdate, &context,
+                     [&](VfsCloseFileJob*) { closed = true; });
+    client.closeFile(&job);
+    waitFor([&] { return closed; }, 60000);
+}
+
+// Outcome of reading or writing one file: ok only if no request failed and all bytes were carried.
+struct TransferResult
 {
     bool ok = false;
     quint64 bytes = 0;
@@ -80,20 +116,14 @@
 // Opens the file for reading, keeps inFlight reads of MaxData bytes outstanding, and has each
 // finished read claim the next offset, until the offsets pass size; the time runs from the first
 // read until none is busy, and the handle is closed afterwards.
-ReadResult readFile(VfsClientVelm& client, const QString& path, quint64 size, int inFlight)
-{
-    ReadResult result;
-    QObject context;
-
-    VfsOpenFileJob open;
-    open.flags = C::OpenRead;
-    open.path = path;
-    bool opened = false;
-    QObject::connect(&client, &VfsClient::openFileUpdate, &context,
-                     [&](VfsOpenFileJob*) { opened = true; });
-    client.openFile(&open);
+TransferResult readFile(VfsClientVelm& client, const QString& path, quint64 size, int inFlight)
+{
+    TransferResult result;
+    QObject context;
+
     // A failed or timed-out open gives ok false and 0 seconds.
-    if (!waitFor([&] { return opened; }, 60000) || open.status != FSO_STATUS_OK)
+    quint16 handle = 0;
+    if (!openHandle(client, path, C::OpenRead, handle))
         return result;
 
     // Only inFlight jobs ever exist: each one is reused for the next offset once its update has
@@ -108,7 +138,7 @@
     auto issue = [&](VfsReadFileJob* job) {
         if (failed || next >= size)
             return;
-        job->handle = open.handle;
+        job->handle = handle;
         job->offset = next;
         job->size = VfsReadFileJob::MaxData;
         next += VfsReadFileJob::MaxData;
@@ -142,14 +172,77 @@
     result.seconds = timer.nsecsElapsed() / 1e9;
     result.ok = !failed && result.bytes == size;
 
-    VfsCloseFileJob close;
-    close.handle = open.handle;
-    bool closed = false;
-    QObject::connect(&client, &VfsClient::closeFileUpdate, &context,
-                     [&](VfsCloseFileJob*) { closed = true; });
-    client.closeFile(&close);
-    waitFor([&] { return closed; }, 60000);
+    closeHandle(client, handle);
     return result;
+}
+
+// Writes size bytes to a new file with inFlight writes outstanding, each finished write claiming
+// the next offset. The time runs from the first write to the last reply; nothing is synced, so it
+// covers the way into the page cache, not the disk.
+TransferResult writeFile(VfsClientVelm& client, const QString& path, quint64 size, int inFlight)
+{
+    TransferResult result;
+    QObject context;
+
+    // Made empty here, so the open through the client always finds a file of size 0.
+    {
+        QFile target(path);
+        if (!target.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            return result;
+    }
+    quint16 handle = 0;
+    if (!openHandle(client, path, C::OpenWrite, handle))
+        return result;
+
+    std::vector<std::unique_ptr<VfsWriteFileJob>> jobs;
+    for (int i = 0; i < inFlight; ++i) {
+        jobs.emplace_back(new VfsWriteFileJob());
+        // Not zeros: a file system may store those without writing them.
+        std::memset(jobs.back()->data, 0x5A, VfsWriteFileJob::MaxData);
+    }
+    quint64 next = 0;
+    int busy = 0;
+    bool failed = false;
+    // The last write is cut to what remains, so the file ends exactly at size.
+    auto issue = [&](VfsWriteFileJob* job) {
+        if (failed || next >= size)
+            return;
+        job->handle = handle;
+        job->offset = next;
+        job->size = quint32(std::min<quint64>(VfsWriteFileJob::MaxData, size - next));
+        next += job->size;
+        ++busy;
+        client.writeFile(job);
+    };
+    QObject::connect(&client, &VfsClient::writeFileUpdate, &context,
+                     [&](VfsWriteFileJob* job) {
+                         --busy;
+                         if (job->jobStatus != VfsClientJob::JobFinished
+                             || job->status != FSO_STATUS_OK || job->written != job->size) {
+                             failed = true;
+                             return;
+                         }
+                         result.bytes += job->written;
+                         issue(job);
+                     });
+    QElapsedTimer timer;
+    timer.start();
+    for (const auto& job : jobs)
+        issue(job.get());
+    // On timeout the result is returned with the handle left open.
+    if (!waitFor([&] { return busy == 0; }, 3600000))
+        return result;
+    result.seconds = timer.nsecsElapsed() / 1e9;
+
+    closeHandle(client, handle);
+    result.ok = !failed && result.bytes == size && quint64(QFile(path).size()) == size;
+    return result;
+}
+
+// 1 MB = 10^6 bytes; 0 when no time was measured.
+double megabytesPerSecond(const TransferResult& result)
+{
+    return result.seconds > 0 ? result.bytes / 1e6 / result.seconds : 0.0;
 }
 
 // "0,1,20" gives 0, 1 and 20; empty parts are skipped and text that is not a number becomes 0.
@@ -170,11 +263,15 @@
     options.addOption({"entries", "Entries of the listed directory.", "n", "100000"});
     // The default is 1073741824 bytes, 1 GiB.
     options.addOption({"bytes", "Size of the read file.", "n", QString::number(1ull << 30)});
+    // 256 MiB: unlike the sparse read file, the written one takes real space.
+    options.addOption({"write-bytes", "Size of the written file.", "n",
+                       QString::number(256ull << 20)});
     options.addOption({"delays", "Round trips to measure, ms.", "list", "0,1,20"});
-    options.addOption({"in-flight", "Reads in flight.", "n", "12"});
+    options.addOption({"in-flight", "Reads or writes in flight.", "n", "12"});
     options.process(app);
     const int entries = options.value("entries").toInt();
     const quint64 bytes = options.value("bytes").toULongLong();
+    const quint64 writeBytes = options.value("write-bytes").toULongLong();
     const int inFlight = options.value("in-flight").toInt();
     const QList<int> delays = parseDelays(options.value("delays"));
 
@@ -185,6 +282,7 @@
     }
     const QString listed = dir.filePath("listed");
     const QString file = dir.filePath("big.bin");
+    const QString written = dir.filePath("written.bin");
     QElapsedTimer setup;
     setup.start();
     {
@@ -200,7 +298,7 @@
     std::printf("set-up: %d entries and a sparse file of %llu bytes in %s (%.1f s)\n", entries,
                 static_cast<unsigned long long>(bytes), qPrintable(dir.path()),
                 setup.elapsed() / 1000.0);
-    std::printf("%-8s %-28s %-34s\n", "delay", "list directory", "read file");
+    std::printf("%-8s %-31s %-40s %s\n", "delay", "list directory", "read file", "write file");
     std::fflush(stdout);
 
     int failures = 0;
@@ -213,20 +311,24 @@
         link.setDelay(delay);
 
         const ListResult list = listDirectory(client, listed);
-        const ReadResult read = readFile(client, file, bytes, inFlight);
-        failures += (list.ok ? 0 : 1) + (read.ok ? 0 : 1);
-        // Throughput uses 1 MB = 10^6 bytes and shows 0 when no time was measured.
-        std::printf("%3d ms   %8zu entries %9.1f ms   %6.2f GB in %7.2f s = %8.1f MB/s%s\n",
+        const TransferResult read = readFile(client, file, bytes, inFlight);
+        const TransferResult write = writeFile(client, written, writeBytes, inFlight);
+        failures += (list.ok ? 0 : 1) + (read.ok ? 0 : 1) + (write.ok ? 0 : 1);
+        std::printf("%3d ms   %8zu entries %9.1f ms   %6.2f GB in %7.2f s = %8.1f MB/s"
+                    "   %6.2f GB in %7.2f s = %8.1f MB/s%s\n",
                     delay, list.entries, list.ms, read.bytes / 1e9, read.seconds,
-                    read.seconds > 0 ? read.bytes / 1e6 / read.seconds : 0.0,
-                    list.ok && read.ok ? "" : "  (FAILED)");
+                    megabytesPerSecond(read), write.bytes / 1e9, write.seconds,
+                    megabytesPerSecond(write),
+                    list.ok && read.ok && write.ok ? "" : "  (FAILED)");
         std::fflush(stdout);
         // Waits for the pool's tasks before the server, client and link of this round are
         // destroyed at the end of the iteration.
         QThreadPool::globalInstance()->waitForDone();
-    }
-    std::printf("%d reads of up to %d bytes in flight; 1 MB = 10^6 bytes\n", inFlight,
+        // Frees the space, and drops pages not yet on the disk, before the next round.
+        QFile::remove(written);
+    }
+    std::printf("%d reads or writes of up to %d bytes in flight; 1 MB = 10^6 bytes\n", inFlight,
                 int(VfsReadFileJob::MaxData));
-    // Exits with 1 if any listing or read failed at any delay.
+    // Exits with 1 if any listing, read or write failed at any delay.
     return failures ? 1 : 0;
 }
